The value tests check how the number converters read texts like "inf" and "1e999", but they never ask isNonFiniteNumber or containsNonFiniteNumber about them. Number tags depend on the first check to refuse values that JSON cannot hold, and an integer converter turns "1e999" into an ordinary-looking 0, so a regression would go unnoticed here. Please cover the text check for signed and unsigned doubles and integers, for lists, and for converters that do not read numbers. Please also cover the JSON check for infinities and not-a-number, both at the top level and nested.

The tests already record how tolerant number reading is. At the end of the double test, `UIntValueConverter` answers 0 for "-1e999" and writes "0" for "1e999". That is deliberate, but it means that the result of a conversion does not reveal an infinity. The library has `isNonFiniteNumber` for that question about a text and `containsNonFiniteNumber` for the same question about JSON. These tests call neither function, so a wrong answer from one of them would pass here.

The gap matters because of what depends on the text check. The contract in the converter header says that a number tag refuses such texts in `MetadataEditor::setValue`, since JSON has no form for them. If `isNonFiniteNumber` wrongly returned false for "1e999" on an integer tag, the user would probably end up with a stored 0 and no refusal. These tests already hold the neighbouring expectations about out-of-range magnitudes, so the new ones belong beside them.

One example shows the difference. At present the text "1e999" on `UIntValueConverter` is checked only through its string form, which must be "0". With the new expectations the same text must also make `isNonFiniteNumber` return true, while a literal "0" must make it return false. The two texts give the same integer, and the new checks require that they are still told apart.

I want a small helper here, not a long row of separate assertions. The existing helpers, such as `expectTypedFromText`, compare typed values through a converter template parameter, and they do not fit a yes-or-no question put to any `ValueConverter`. `expectNonFinite` therefore takes the base class, one list of texts that must count as non-finite and one list that must not. It quotes the failing text in the same way, so that blanks and tabs stay visible in the message.

For signed doubles the positive list holds both infinities, "nan", both overflowing magnitudes, and "1e999" with a blank in front and a tab behind, because the reader drops those characters. The negative list matters just as much. "1e308" is large but finite, "1e-999" underflows to zero, and "4e-320" is a denormal, so a check that treated every extreme exponent as suspicious would fail. The empty text and "abc" are not numbers at all, and an absent text is asserted separately because the helper takes only literals.

For the unsigned converters and for integers I choose the inputs more carefully. The contract speaks of a text as read by the converter, and the unsigned double converter refuses "nan" and negative numbers. Whether the check should still return true for "nan" or "-1e999" there is open to interpretation, and a test should not settle that by accident. So the unsigned lists use "inf" and "1e999", which are clearly meant, and I leave "nan" out for signed integers too. The integer negatives include "1e20", whose reading is odd but whose double is finite.

Lists need their own cases, because the check has to split the text at the list's separator. With doubles joined by ", ", the text "1,5, inf" has the pieces "1,5" and "inf", so it must count. The text "1,inf" is a single piece that does not read as a number, so it must not. An unreadable piece must not hide a later overflow, which "x, 1e999, 2" pins down. For the unsigned integer list split at ",", "1,1e999" reads as the array of 1 and 0. I assert that array next to the positive answer, because it shows why inspecting the converted elements would not be enough.

The contract also says that the answer is false for every other converter. A short test of its own asks this of the string, boolean, country, date and none converters, with the four texts "inf", "nan", "1e999" and "-1e999". A title tag may legitimately contain the word "inf", and refusing it would be a real fault. The list of texts in the array test gets the same treatment, since the decision there rests on the element converter.

The JSON side goes next to the existing `dump` expectation in the `Value` test. For each of the two infinities and not-a-number, `toJSON` must keep a floating-point JSON number, although `dump` writes "null" for it. That silent null is the reason for the check. `containsNonFiniteNumber` must then find the number on its own, inside an array within an array, and inside an object. For the object I copy the parsed sample and replace the "a" member of its "Struct", so the unmodified sample can serve as a finite counterexample.

The remaining false cases for JSON are a null, the text "inf", a boolean and the largest finite double. The text case guards against a check that judges the printed form instead of the number. The new expectations follow from the documented contracts and the readings already asserted, so I expect no library change to be needed. `<limits>`, the JSON library and the date converter are already in use here, so no new include is needed either.

@@ -149,6 +149,14 @@
     EXPECT_EQ(converter.typedValueFromStringValue(text), expected) << '"' << text << '"';
 }
 
+// What isNonFiniteNumber answers: true for each text of `nonFinite`, false for each of `others`. The
+// text is quoted in failure messages here too.
+void expectNonFinite(const ValueConverter& converter, std::initializer_list<const char*> nonFinite,
+                     std::initializer_list<const char*> others) {
+  for (const char* text : nonFinite) EXPECT_TRUE(isNonFiniteNumber(converter, text)) << '"' << text << '"';
+  for (const char* text : others) EXPECT_FALSE(isNonFiniteNumber(converter, text)) << '"' << text << '"';
+}
+
 // Text reading is case-sensitive and exact: only the seven spellings of each set are read, and any
 // surrounding blank, other capitalisation or other number is refused.
 TEST(BoolValueConverter, ReadsTheTwoTextSetsAndZeroOrOne) {
@@ -240,6 +248,13 @@
   // gives 0 instead of refusing.
   EXPECT_EQ(UIntValueConverter().typedValueFromStringValue("-1e999"), 0);
   EXPECT_EQ(UIntValueConverter().stringValueFromStringValue("1e999"), "0");
+
+  // Whether a text gives a number that JSON cannot hold is asked apart from the reading. A large but
+  // finite number, an underflow to zero and an unreadable text are no such numbers.
+  expectNonFinite(converter, {"inf", "-inf", "nan", "1e999", "-1e999", " 1e999\t"},
+                  {"1e308", "1e-999", "4e-320", "1,5", "", "abc"});
+  expectNonFinite(unsignedConverter, {"inf", "1e999"}, {"1e308", "0", "-3"});
+  EXPECT_FALSE(isNonFiniteNumber(converter, std::nullopt));
 }
 
 // Numbers and coordinates are read and printed with a point, not with the host's separator.
@@ -298,6 +313,10 @@
   EXPECT_EQ(unsignedConverter.jsonValueFromRawValue(Value("-1")), std::nullopt);
   EXPECT_EQ(unsignedConverter.objectValueFromStringValue("-1"), std::nullopt);
   EXPECT_EQ(unsignedConverter.formattedValueFromStringValue("5"), "5");
+
+  // An infinity reads as 0 here, yet its text is still told from a plain "0".
+  expectNonFinite(converter, {"inf", "1e999", "-1e999"}, {"0", "1e20", "3.5", ""});
+  expectNonFinite(unsignedConverter, {"inf", "1e999"}, {"0", "400", "-3"});
 }
 
 // Texts pass unchanged, blanks included. Numbers, and arrays made only of texts, are described. An
@@ -338,6 +357,16 @@
   EXPECT_EQ(converter.jsonValueFromRawValue(raw), std::nullopt);
 }
 
+// "inf" and its like are numbers to the number converters alone: a title may well hold such a text.
+TEST(IsNonFiniteNumber, IsFalseForConvertersThatReadNoNumbers) {
+  const std::initializer_list<const char*> texts = {"inf", "nan", "1e999", "-1e999"};
+  expectNonFinite(StringValueConverter(), {}, texts);
+  expectNonFinite(BoolValueConverter(), {}, texts);
+  expectNonFinite(C3166a3ValueConverter(), {}, texts);
+  expectNonFinite(DateTimeValueConverter(), {}, texts);
+  expectNonFinite(NoneValueConverter(), {}, texts);
+}
+
 // Codes are read only as exact upper-case three-letter codes. Two-letter codes, lower case and
 // padded text are refused. Both Congos are distinct cases.
 TEST(Country3166a3, CodesAreTheStandardsExactAndDisplayedWithTheirNames) {
@@ -433,6 +462,15 @@
   EXPECT_EQ(spaced.stringValueFromStringValue("1 2  3"), "1 2 3");
   EXPECT_EQ(spaced.jsonValueFromRawValue(array({Value("4"), Value("5")})), array({Value(4), Value(5)}));
 
+  // One non-finite piece is enough, and pieces are split at the list's own separator: "1,inf" is a
+  // single unreadable piece.
+  const ArrayValueConverter doubles(std::make_shared<SDoubleValueConverter>(), ", ");
+  expectNonFinite(doubles, {"inf", "1,5, inf", "x, 1e999, 2"}, {"1,5, 2", "1,inf", "x", ""});
+  // The array of an integer list shows only a 0 where the text had an infinity.
+  EXPECT_EQ(numbers.rawValueFromStringValue("1,1e999"), array({Value(1), Value(0)}));
+  expectNonFinite(numbers, {"1,1e999"}, {"1,0", "1,x"});
+  expectNonFinite(converter, {}, {"a, inf", "1e999"});  // a list of texts
+
   // Dates are parsed in whichever form the date converter accepts and rewritten in its yyyy:MM:dd
   // format. The unreadable "never" is dropped.
   const ArrayValueConverter dates(std::make_shared<DateTimeValueConverter>("yyyy:MM:dd"), ",");
@@ -467,6 +505,22 @@
   // Whole JSON objects convert to maps of Values through the JSON library's get.
   EXPECT_EQ((json.get<std::map<std::string, Value>>().at("ISO")), Value(400));
   EXPECT_EQ(nlohmann::json(Value(Value::Array{Value(1), Value("x")})).dump(), R"([1,"x"])");
+
+  // A double that is not finite stays a JSON number, though dump writes null for it. It is found on
+  // its own, in nested arrays and in objects.
+  for (const double number : {kInfinity, -kInfinity, std::nan("")}) {
+    const auto nonFinite = Value(number).toJSON();
+    EXPECT_TRUE(nonFinite.is_number_float()) << number;
+    EXPECT_EQ(nonFinite.dump(), "null") << number;
+    EXPECT_TRUE(containsNonFiniteNumber(nonFinite)) << number;
+    EXPECT_TRUE(containsNonFiniteNumber(array({Value(1), array({Value("a"), Value(number)})}).toJSON())) << number;
+    auto edited = json;
+    edited["Struct"]["a"] = nonFinite;
+    EXPECT_TRUE(containsNonFiniteNumber(edited)) << number;
+  }
+  EXPECT_FALSE(containsNonFiniteNumber(json));
+  for (const Value& value : {Value(), Value("inf"), Value(true), Value(std::numeric_limits<double>::max())})
+    EXPECT_FALSE(containsNonFiniteNumber(value.toJSON())) << value;
 
   // Kinds without a JSON counterpart write text.
   const Date date = std::chrono::sys_days(std::chrono::year(2021) / 3 / 4) + std::chrono::hours(10) +
